When a data folder moves to a place where the old files can't be hard-linked, such as another disk, every name is copied byte by byte. A file that has several hard-linked names in the old folder therefore arrives as several independent files. They take several times the space, and a later write through one name no longer shows under the others.

Names that share one file in the old folder should share one file in the new folder too, where the new file system allows it. Where it doesn't, the move should still succeed with separate copies, as today.

copy_file first tries to hard-link the source to the target. When that works, names that share a file keep sharing it, because each new name points at the same inode. When the link fails, or no_links() forbids it, the function opens the source and copies its bytes into a file created with O_EXCL. That path looks only at the name it was given. It has the stat record in hand, but it never asks whether the same inode has already been copied under another name.

Take two names, x and y, for one file of 3 MiB, moved to another disk. Today link fails with EXDEV for x, so 3 MiB are written. It fails again for y, so another 3 MiB are written. The new folder then holds two inodes with a link count of 1 each and 6 MiB of data. With the change, x is copied as before, and y becomes a second name of x's copy. The new folder holds one inode with a link count of 2 and 3 MiB of data. In both versions s.done grows by 6 MiB, because a linked name adds its full st_size just as a link to the old file already does.

To do this, the move has to remember its finished byte copies. move_state already travels through the copying, so a map there is the natural place, and it needs no change to the signature of copy_file. The key is the device number together with the inode number, since an inode number alone is unique only within one file system and the old data may span more than one. A file with a link count of 1 is neither stored nor looked up, so an ordinary data folder costs no extra memory.

An alternative is a pass over the old tree beforehand that groups names by inode. That means a second walk, and its answer could be out of date by the time the copying reaches a file. Recording each copy as it is finished gives the same result with the stat data that copy_file already receives. I also don't want plat_link_or_copy here: its fallback would bypass the cancel polling and the progress reports in the copy loop.

The order of the attempts matters. A link to the old file still comes first, because it costs no data at all and is what happens today. Only when that is refused or forbidden does the link to an earlier copy come into play. If that fails as well, the code falls through to the byte copy. A file system without hard links therefore behaves as it does now, and a refused link never fails the move.

A file could be written to between the copying of its first and its second name. Linking the second name would then hand it the old bytes, where today it gets the current ones. An inode number could also be reused for a new file while the move runs. So each record keeps the size and modification time from the stat record that was passed in for the first name, and the link is made only when the second name's stat record shows the same values. If they differ, the bytes are copied as today, and the new copy takes over the record.

That replacement is deliberate in another case too. If a file has so many names that the new file system refuses a further link to the first copy, the next name is copied byte by byte and becomes the one that later names link to. Keeping the first record would make every later name fail its link and be copied in full.

A copy may be recorded only when it is complete. The right moment is after both descriptors are closed and only if ok is still true, since a failed write may show up only at close. By then the mode and times are set and fsync has succeeded, so a name linked to the copy needs none of these steps again. Mode and times belong to the inode, so the new name carries them at once.

no_links() needs a decision, because its comment says that the variable forces byte copies. Its effect should stay that the new folder shares no file with the old one, and links between two copies inside the new folder don't break that. I leave them allowed and reword the comment. This also lets a test reach the new path on a single disk by setting CORVHOST_MOVE_NO_LINKS.

A test should set that variable, create two names for one file and move the folder. Both new names should have the same inode and the right bytes, and that inode should differ from the old one. A separate file with equal contents must keep an inode of its own, which shows that identity and not content decides. A caller may notice one small difference: a linked name reports progress once instead of once per block. The probe that cancels at a chosen report should be checked for this, though it matters there only if its data holds hard-linked names.

@@ -3,8 +3,9 @@
  * data_root.txt. rt_data_move runs prepare_target, writes the markers, then calls copy_tree,
  * check_tree, point_to and finish_moves in that order; a failure before the switch is undone, so
  * the old folder stays the root. One move_state passes through both walks with the shared blocks,
- * the byte count and the first error. Another thread can stop the work through g_move_cancel,
- * which the loops poll. rt_data_use takes only the prepare and point steps.
+ * the byte count, the first error and the copies that further names of a file can link to. Another
+ * thread can stop the work through g_move_cancel, which the loops poll. rt_data_use takes only the
+ * prepare and point steps.
  */
 #include "setup/rt_move.h"
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/plat_files.h"
@@ -45,11 +48,20 @@
   std::string error;  // the first failure's text
   char *a = nullptr;  // copy and compare blocks
   char *b = nullptr;
+  // A finished byte copy, with the size and time its source had when the copy was begun.
+  struct made_copy {
+    std::string path;
+    off_t size;
+    struct timespec mtime;
+  };
+  // The byte copies of files that have more than one name, by the source's device and inode.
+  std::map<std::pair<dev_t, ino_t>, made_copy> copies;
 };
 
 bool is_home(const char *path) { return same_dir(path, rt_data_home()); }
 
-// The variable is read once per process; any value, even an empty one, forces byte copies.
+// The variable is read once per process; any value, even an empty one, keeps the new folder from
+// sharing files with the old one. Names that share a file in the old folder still share its copy.
 bool no_links() {
   static const bool set = getenv("CORVHOST_MOVE_NO_LINKS") != nullptr;
   return set;
@@ -141,12 +153,32 @@
   return true;
 }
 
+// Makes target a further name of the copy that another name of the same file already got. False
+// when there is no such copy, when the file was written to since, or when the file system refuses
+// the link; the caller then copies the bytes.
+bool link_to_copy(const move_state &s, const std::string &target, const struct stat &st) {
+  if (st.st_nlink < 2) return false;
+  auto it = s.copies.find({st.st_dev, st.st_ino});
+  if (it == s.copies.end()) return false;
+  const move_state::made_copy &c = it->second;
+  if (c.size != st.st_size || c.mtime.tv_sec != st.st_mtim.tv_sec || c.mtime.tv_nsec != st.st_mtim.tv_nsec)
+    return false;
+  return link(c.path.c_str(), target.c_str()) == 0;
+}
+
+// A later copy of the same file replaces the earlier one: it was made because the earlier one was
+// out of date or could take no more links.
+void remember_copy(move_state &s, const std::string &target, const struct stat &st) {
+  if (st.st_nlink < 2) return;
+  s.copies[{st.st_dev, st.st_ino}] = {target, st.st_size, st.st_mtim};
+}
+
 bool copy_file(move_state &s, const std::string &source, const std::string &target, const struct stat &st) {
   // Both link and O_EXCL fail on a name that exists, so it has to go first.
   unlink(target.c_str());
-  if (!no_links() && link(source.c_str(), target.c_str()) == 0) {
-    // A link brings the whole file at once, and its mode and times with it, so nothing below is
-    // needed.
+  if ((!no_links() && link(source.c_str(), target.c_str()) == 0) || link_to_copy(s, target, st)) {
+    // A link, to the old file or to an earlier copy of it, brings the whole file at once, and its
+    // mode and times with it, so nothing below is needed.
     s.done += uint64_t(st.st_size);
     report(s);
     return true;
@@ -182,6 +214,8 @@
   // Some file systems report a failed write only at close.
   if (close(to) != 0 && ok) ok = move_fail(s, "Couldn't copy", source);
   close(from);
+  // Only a complete copy, closed without an error, may get further names.
+  if (ok) remember_copy(s, target, st);
   return ok;
 }
 
